When a wait in the CLI intercom session test runs out, the failed check often says only that a condition was false. This affects the waits for the session's prompt, the start and finish of the sink command, the receive callbacks in the held-back keystrokes test, and the end of the shells at tear-down. These failures should show where the link, the sink command, the shells and the device's output stood. When the sink command receives the wrong keystrokes, the failure should point to the first wrong byte instead of printing both long texts. What the checks accept must stay the same.

The checks I am looking at are mostly waits. `open_session` waits for `kPromptLine`, `start_sink` waits for `sink.running`, the held-back keystrokes test waits for two receive callbacks and for `sink.finished`, and `TearDown` waits until `live_shells()` is 0. Each one reduces a long chain of events to a single bool. When the bool is false, GoogleTest prints the expression, the actual value false and the expected value true, and most of these checks stream nothing else.

That is a poor starting point, because several parties can cause the same false. A missing prompt can mean that a transmission is still held, that the previous shell has not been joined, or that output did arrive but was not what the test expected. A sink command that does not finish may never have been released, or may still be waiting for bytes. The test process has the facts that separate these cases, but the failure output does not contain them.

The remedy I want is one function, `session_state`, that describes the session as text and is streamed into those checks. It returns one line for each of the following: the link, the messages the device has sent, the sink command, the shells, and the end of the device's output. I prefer it to a separate message at each check, because the candidate causes are nearly the same everywhere and a shared description keeps the reports comparable.

For the link I take the number of waiting senders from `waiting()` and the hand-shake flag from the fake's `sync_pending()`. The fake's header declares that method as public and callable from any context, so no new accessor is needed. These two facts matter most when a receive callback does not return, because the held-back keystrokes test depends on whether a hand-shake is pending at that moment.

For the sink command, printing three raw flags would leave the reader to combine them, so a small `sink_phase` turns them into words. Not running gives "not started", and finished gives "finished". Otherwise, the release flag decides between a command that is holding off its read and one that was released but has not finished receiving. The order of the tests matters: `running` stays true after the command ends, so `finished` has to be looked at before `release`.

Take the wait for `sink.finished` as an example. The line just before it sets `sink.release` to true. Suppose the command was armed for 9 bytes and fewer have reached it. Today the failure shows only the `eventually` expression and false. With the new text, the same failure contains "sink: released, not finished receiving 9 bytes". This tells me that the command was let go and is short of keystrokes, so the place to look is the path that delivers them.

For the shells I print the number still live and the number joined but not yet freed. At tear-down this separates a shell that was never joined from one that was joined but is still waiting to be freed. I read both sizes directly under `shells.mutex` instead of calling `live_shells()`, because that function carries a check of its own. A description of one failure should not raise a second failure about the shells. The lock covers only the two reads and is released before anything is asked of the link.

The device's output needs a limit. `output_from(0)` returns everything collected since the process started, which may include the sessions of earlier tests. Only the end is of interest when a prompt is missing, so I keep the last 80 bytes, or the whole output if it is shorter. I pass it through `testing::PrintToString`, because the prompt and the line ends contain control characters that would otherwise break up the report.

The second weakness is in the two comparisons of `sink.take()`. `EXPECT_EQ` on strings prints both values in full. In the ended-session test the expected text is `kPipeCapacity` copies of the same letter, so a mismatch shows two walls of `x` whose only difference is their length. Nobody can see by eye how many bytes are extra. In the other test the text is varied, but finding where two long strings part is still manual work.

I replace both with `same_keystrokes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is as strict as `EXPECT_EQ` and only the report changes. On a mismatch it gives both sizes, the index of the first differing byte, and up to 32 bytes of each text from that index on. Appending this to the existing `EXPECT_EQ` would be an alternative, but then the useful sentence would come after the two full dumps.

Two inputs show the effect. If the command receives "abcghi" where "abcdefghi" is expected, `EXPECT_EQ` prints the two strings. The new report says 6 bytes were received and 9 expected, with the first difference at byte 3, where "ghi" stands against "defghi". If it receives five `x` where three are expected, the shared part is equal, so the index is 3. The received side shows "xx" and the expected side shows "the end".

That second case is the edge that needs care. When one text is a prefix of the other, the loop stops at the shorter length and there is no byte to print on that side. Calling `substr` with an index equal to the size would be legal, but it would give an empty pair of quotes, which is easy to misread. Stating that the text ends there is clearer. Since the function returns early for equal texts, at least one side always has bytes at the index.

Passing runs should hardly notice any of this. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `session_state` takes no lock and copies no output while the checks hold. The time-outs, the order of the steps and the conditions being waited for all stay as they are. The existing messages, "a shell outlived its session" and "the command gets what its pipe held", also stay, with the state following the first of them.

The description is not an atomic snapshot. The service thread and the shell may move between the reading of the shells and the reading of the link, so two of its lines can be a moment apart. I accept that, because a wait that has just run out normally describes something that is stuck. Freezing all parties would need locks that the test does not have. I do not add a test for the helpers themselves: both comparisons exercise the success path of `same_keystrokes`, and the failure text matters only to a reader.

@@ -239,6 +239,59 @@
     std::lock_guard<std::mutex> lock(shells.mutex);
     EXPECT_EQ(shells.freed_unjoined, 0u) << "a shell was freed without a join";
     return shells.live.size();
+}
+
+// How far the command "sink" has come since it was last armed.
+std::string sink_phase() {
+    if(!sink.running.load()) return "not started";
+    if(sink.finished.load()) return "finished";
+    const std::string bytes = std::to_string(sink.expect) + " bytes";
+    if(sink.release.load()) return "released, not finished receiving " + bytes;
+    return "holding off its read of " + bytes;
+}
+
+// The session as a wait that ran out leaves it, to be streamed into the
+// failed check: what the link holds back, how far the sink command is, which
+// shells are left, and how the device's output ends. The parties go on
+// running meanwhile, so the lines may be a moment apart.
+std::string session_state() {
+    constexpr size_t kTail = 80;
+    FakeLink& link = FakeLink::get();
+    size_t live = 0;
+    size_t joined = 0;
+    {
+        std::lock_guard<std::mutex> lock(shells.mutex);
+        live = shells.live.size();
+        joined = shells.joined.size();
+    }
+    const std::string output = link.output_from(0);
+    const size_t tail = output.size() - std::min(output.size(), kTail);
+
+    std::string state = "\n  link: " + std::to_string(link.waiting()) + " transmissions waiting, hand-shake ";
+    state += FakeLink::fake().sync_pending() ? "pending" : "not pending";
+    state += "\n  device: " + std::to_string(link.message_count()) + " messages sent";
+    state += "\n  sink: " + sink_phase();
+    state += "\n  shells: " + std::to_string(live) + " live, " + std::to_string(joined) + " joined but not freed";
+    state += "\n  output ends: " + testing::PrintToString(output.substr(tail));
+    return state;
+}
+
+// Whether the sink command received exactly `want`. A failure names both
+// sizes and the first byte that differs, with a short excerpt from there on:
+// the texts are too long to compare by eye.
+testing::AssertionResult same_keystrokes(const std::string& got, const std::string& want) {
+    constexpr size_t kExcerpt = 32;
+    if(got == want) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while(at < shared && got[at] == want[at]) at++;
+    // One text may be the beginning of the other: then it has no byte here.
+    const auto excerpt = [at](const std::string& text) {
+        return at < text.size() ? testing::PrintToString(text.substr(at, kExcerpt)) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "received " << got.size() << " keystroke bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": received " << excerpt(got) << ", expected " << excerpt(want);
 }
 
 // The service as the service table starts it, on a registry of the test's
@@ -276,14 +329,16 @@
         link.set_sync_pending(false);
         sink.release = true;
         deliver({disconnect()});
-        EXPECT_TRUE(eventually([] { return live_shells() == 0; }, kLongMs)) << "a shell outlived its session";
+        EXPECT_TRUE(eventually([] { return live_shells() == 0; }, kLongMs))
+            << "a shell outlived its session" << session_state();
     }
 
     // Spawns a session and waits for its prompt; the output mark after it.
     size_t open_session() {
         size_t mark = link.output_size();
         deliver({spawn()});
-        EXPECT_TRUE(link.wait_output(mark, kPromptLine));
+        EXPECT_TRUE(link.wait_output(mark, kPromptLine))
+            << "the new session did not prompt" << session_state();
         return link.output_size();
     }
     // Types `line` and waits until the shell prompts again.
@@ -299,7 +354,8 @@
     void start_sink(size_t bytes) {
         sink.arm(bytes);
         deliver(keys("sink\r"));
-        ASSERT_TRUE(eventually([] { return sink.running.load(); }, kLongMs));
+        ASSERT_TRUE(eventually([] { return sink.running.load(); }, kLongMs))
+            << "the sink command did not start" << session_state();
     }
 
     FakeLink& link = FakeLink::get();
@@ -369,7 +425,8 @@
 
     // A hand-shake is requested: the callback parks the rest of its message.
     link.set_sync_pending(true);
-    ASSERT_TRUE(filling.wait_done());
+    ASSERT_TRUE(filling.wait_done())
+        << "the callback did not park its keystrokes for the hand-shake" << session_state();
     // Another message during the same hand-shake joins the parked bytes.
     deliver({messages[21]});
     link.set_sync_pending(false);
@@ -380,9 +437,11 @@
     EXPECT_FALSE(last.done()) << "keystrokes overtook the held-back ones";
 
     sink.release = true;
-    ASSERT_TRUE(eventually([] { return sink.finished.load(); }, kLongMs));
-    ASSERT_TRUE(last.wait_done());
-    EXPECT_EQ(sink.take(), text);
+    ASSERT_TRUE(eventually([] { return sink.finished.load(); }, kLongMs))
+        << "the sink command did not get all its keystrokes" << session_state();
+    ASSERT_TRUE(last.wait_done())
+        << "the callback still waits with the pipe read empty" << session_state();
+    EXPECT_TRUE(same_keystrokes(sink.take(), text));
 }
 
 // With the service thread held in a transmission, events fill the queue of
@@ -472,8 +531,10 @@
                            kLongMs))
         << log.text();
     sink.release = true;
-    ASSERT_TRUE(link.wait_output(mark, kPromptLine));
-    EXPECT_EQ(sink.take(), std::string(kPipeCapacity, 'x')) << "the command gets what its pipe held";
+    ASSERT_TRUE(link.wait_output(mark, kPromptLine))
+        << "the session queued behind the old one did not prompt" << session_state();
+    EXPECT_TRUE(same_keystrokes(sink.take(), std::string(kPipeCapacity, 'x')))
+        << "the command gets what its pipe held";
     EXPECT_EQ(run("echo clean"), "echo clean\r\nclean\r\n" + std::string(kPromptLine));
     EXPECT_EQ(link.output_from(mark).find('x'), std::string::npos) << link.output_from(mark);
 
